The host restart tests check each outcome only in part. A refused update during a game looks at the message and the missing resume.json, but not at whether the host still asked to exit. A restart into another lobby never looks at the file's mode or the saved party. A host that refuses and exits anyway could pass.

A refusal should be shown to leave no trace of a restart, and a restart to leave all of them, whether for an update or a lobby. The lobby switching cases should also run independently, and cover requests made between games.

A restart in this program has three visible results: exit_requested becomes true, resume.json appears with the party in it, and one line goes to the log. A refusal must produce none of them. The worst fault these tests can catch is a mixture of the two, above all an exit without a saved party, because that loses the evening. The present tests check these results one at a time and each test picks a different subset.

The gaps are easy to list. The refusal with no version ready compares only the message. NoUpdateDuringAGame compares the message and the absence of resume.json, but not exit_requested. APartyThatCannotBeSavedKeepsTheHostRunning checks the flag and the file, yet would accept a log line claiming that the party was saved. The unattended test checks only the flag at the 59 second mark.

The restarts are uneven too. AnUpdateRestartSavesThePartyPrivately checks the member order, the party object, the null web value and the owner-only mode. The lobby restart reads only the lobby title from the file and the id from the log field. A resume file for a lobby switch that other accounts could read would therefore go unnoticed, although it carries the same party.

Take a concrete fault: suppose restart_for_update set exit_requested and only then returned "finish the current game before updating". NoUpdateDuringAGame passes today, because the message matches and resume.json does not exist. Once the flag is part of the check for a refusal, the same run fails at that point.

I could add the missing expectation to each test by hand. That fixes today's gaps but leaves the cause, which is that every test writes its own idea of a restart. Two fixture checks state it once: expect_restarted for a restart that went ahead, and expect_kept_running for everything else. They sit beside resume(), which already serves the same purpose.

The absence of a log line can only be checked if something was listening when the line would have been written. At present three tests and the lobby loop each create their own CaptureSink, and the unattended test creates it just before the final check, so a line written earlier would be missed. I make the sink a member of the fixture, which means it listens from before the host starts until the test ends. The polling test can use that member as well, since it counts only the readiness line.

expect_restarted takes the expected log line and, for a lobby switch, the lobby's title. It compares the list of member names with party and web, followed by lobby only when a title is given. Comparing the whole list keeps the old check that an update restart writes exactly two members, and it also fixes their order. The documented resume format has that same order and leaves lobby out when there is none.

The helper also checks that resume.tmp is gone after a success. The file is documented as written through a temporary and then moved into place, so a leftover would be a second copy of the party. I do not put this into expect_kept_running, because the failed-save test creates a directory of exactly that name to provoke the failure. Expecting web to be null for a lobby switch is new; it should hold, since both kinds of restart probably go through restart_with_party and the fixture supplies no web session.

SwitchingLobbies needs more than new expectations. It runs seven rows through one fixture and removes the previous row's launches, saved ids and resume.json by hand. A sink that lives as long as the fixture would add log lines to that list of leftovers. It also recognises the restarting row by comparing its name with a literal, and a comment has to warn that both must be renamed together.

A value-parameterised test removes both problems. Each row gets a new fixture, and so its own launcher, catalog, folder and capture, which makes the clean-up unnecessary. Whether a row restarts becomes a field of the row. Row names turn into test names, so they may contain only letters and digits, and I give the row type a stream operator so that a failure prints the name instead of raw bytes. The rows come from a function, so no Error value is built during static initialisation.

The saved column becomes sharper as well. Today a row only says whether lobbies->saved is non-empty. If the host saved "arcade" when asked for "lounge", the present check passes, because one id was recorded. Comparing with a list that holds just "lounge" rejects that, and it also rejects saving twice.

Two rows are worth adding. The running lobby is tried only during a game, where an unwanted restart would probably be refused for that reason anyway; asking for "arcade" between games is where a needless restart could really happen. Likewise "attic" is tried only during a game, while between games nothing except the catalog check stands in its way. The expected results are the ones the existing rows give: no refusal for the first, and "that lobby is not installed" for the second.

On the update side, the in-game test also runs the unattended check twice, 60 seconds apart, and expects the host to stay up. Ann may hold the wait back there as well as the game, so this pins the outcome and not the reason. A further test starts a desktop host without the hand-over paths and with version 2.0 ready. There is nowhere to leave the party, so the request has to fail. I do not pin the wording of that refusal, because no existing check establishes it.

No existing expectation is lost: the ones taken out of the tests reappear in the helpers or in the row comparison. A failure inside expect_kept_running would otherwise point only at the helper's own line, so it takes a short text saying when it was called and prints it. The file's opening comment says that refusals are checked by the missing file, which is no longer the whole rule, so it has to describe all three results.

@@ -2,7 +2,8 @@
  * Drives a desktop host through restarting into a ready update or another lobby, and checks what
  * it refuses, writes and logs. The fixture keeps the hand-over paths in a temporary folder and
  * stands a fake catalog in for the lobbies on disk. A restart that goes ahead leaves the party in
- * resume.json and sets exit_requested; the refusals are checked by the absence of that file. The
+ * resume.json, sets exit_requested and logs one line; the fixture checks that all three are there
+ * after a restart and that none of them is there after a refusal. The
  * polling and waiting tests move the fixture's clock by hand, then call the host's refresh or
  * unattended check themselves.
  */
@@ -39,6 +40,11 @@
 struct HostUpdateTest : HostTest {
   testing::TempDir dir;
   std::shared_ptr<FakeLobbies> lobbies = std::make_shared<FakeLobbies>();
+  // Listens for the whole test, so a restart line is seen whenever it is written.
+  logging::CaptureSink capture{"info"};
+
+  static constexpr std::string_view kUpdateRestart = "restarting into a host update; party saved";
+  static constexpr std::string_view kLobbyRestart = "restarting into another lobby; party saved";
 
   // A desktop host with its hand-over paths and two lobbies, "arcade" running.
   void start_desktop(bool restartable = true) {
@@ -53,6 +59,35 @@
     if (restartable) shared->updates.host_update = HostUpdate{dir / "ready.json", dir / "resume.json", dir / "splash"};
   }
   json::Value resume() const { return *json::parse(testing::read_all(dir / "resume.json")); }
+  // A restart that went ahead: the host asks to exit, logs the line once and leaves a hand-over file
+  // that only its owner can read. The file names a lobby only when the party moves to one.
+  void expect_restarted(std::string_view line, std::optional<std::string> lobby = std::nullopt) const {
+    EXPECT_TRUE(shared->exit_requested);
+    EXPECT_EQ(capture.find(line).size(), 1u) << line;
+    ASSERT_TRUE(fs::exists(dir / "resume.json"));
+    EXPECT_FALSE(fs::exists(dir / "resume.tmp"));  // the temporary was moved into place
+    EXPECT_EQ(fs::status(dir / "resume.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    const auto saved = resume();
+    std::vector<std::string> keys;
+    for (const auto& member : saved.as_object()) keys.push_back(member.key);
+    std::vector<std::string> expected{"party", "web"};
+    if (lobby) expected.push_back("lobby");
+    ASSERT_EQ(keys, expected);
+    EXPECT_TRUE(saved.find("party")->is_object());
+    EXPECT_TRUE(saved.find("web")->is_null());
+    if (lobby) {
+      EXPECT_EQ(saved.find("lobby")->as_string(), *lobby);
+    }
+  }
+  // No trace of a restart: no request to exit, no hand-over file and neither log line.
+  void expect_kept_running(std::string_view when) const {
+    EXPECT_FALSE(shared->exit_requested) << when;
+    EXPECT_FALSE(fs::exists(dir / "resume.json")) << when;
+    for (auto line : {kUpdateRestart, kLobbyRestart}) {
+      EXPECT_TRUE(capture.find(line).empty()) << when << ": " << line;
+    }
+  }
   // Ann joins and plays quiz: the night is no longer between games.
   void play_a_game() {
     auto overlay = hello(R"({"type":"hello","role":"overlay"})");
@@ -72,17 +107,10 @@
 TEST_F(HostUpdateTest, AnUpdateRestartSavesThePartyPrivately) {
   start_desktop();
   EXPECT_EQ(shared->restart_for_update().error().message, "no update is ready");
-  shared->updates.ready = "2.0";
-  logging::CaptureSink capture("info");
+  expect_kept_running("with no version ready");
+  shared->updates.ready = "2.0";
   ASSERT_TRUE(shared->restart_for_update());
-  EXPECT_TRUE(shared->exit_requested);
-  EXPECT_EQ(capture.find("restarting into a host update; party saved").size(), 1u);
-  auto saved = resume();
-  ASSERT_EQ(saved.as_object().size(), 2u);
-  EXPECT_EQ(saved.as_object()[0].key, "party");
-  EXPECT_TRUE(saved.find("party")->is_object());
-  EXPECT_TRUE(saved.find("web")->is_null());
-  EXPECT_EQ(fs::status(dir / "resume.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expect_restarted(kUpdateRestart);
 }
 
 // exit_requested must stay false when the save fails, because exiting without the file would lose
@@ -95,8 +123,7 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("could not save the party: ")) << refused.error().message;
   EXPECT_NE(refused.error().message.find("resume.tmp"), std::string::npos) << refused.error().message;
-  EXPECT_FALSE(shared->exit_requested);
-  EXPECT_FALSE(fs::exists(dir / "resume.json"));
+  expect_kept_running("after a failed save");
 }
 
 TEST_F(HostUpdateTest, NoUpdateDuringAGame) {
@@ -104,7 +131,20 @@
   play_a_game();
   shared->updates.ready = "2.0";
   EXPECT_EQ(shared->restart_for_update().error().message, "finish the current game before updating");
-  EXPECT_FALSE(fs::exists(dir / "resume.json"));
+  // The unattended check must not restart either, even after its full wait.
+  shared->maybe_update_unattended();
+  clock.advance(60s);
+  shared->maybe_update_unattended();
+  expect_kept_running("during a game");
+}
+
+// Without the hand-over paths there is nowhere to leave the party, so even a ready version is
+// refused. The wording of that refusal is not pinned down here.
+TEST_F(HostUpdateTest, NoUpdateWithoutAHandOver) {
+  start_desktop(false);
+  shared->updates.ready = "2.0";
+  EXPECT_FALSE(shared->restart_for_update());
+  expect_kept_running("without a hand-over");
 }
 
 // The update-ready file is read at once, then at most every 5 seconds; a
@@ -114,7 +154,6 @@
   // exists and is not looked at; at 5000 ms it is, so the limit itself counts as due.
   start_desktop();
   auto overlay = hello(R"({"type":"hello","role":"overlay"})");
-  logging::CaptureSink capture("info");
   shared->refresh_update_ready();  // no file yet: nothing ready, nothing said
   dir.write("ready.json", R"({"version":"2.0"})");
   clock.advance(4999ms);
@@ -181,65 +220,66 @@
   shared->maybe_update_unattended();
   clock.advance(59s);
   shared->maybe_update_unattended();
-  EXPECT_FALSE(shared->exit_requested);
+  expect_kept_running("after 59 quiet seconds");
   clock.advance(1s);
-  logging::CaptureSink capture("info");
-  shared->maybe_update_unattended();
-  EXPECT_TRUE(shared->exit_requested);
-  EXPECT_EQ(capture.find("restarting into a host update; party saved").size(), 1u);
-  EXPECT_TRUE(fs::exists(dir / "resume.json"));
-}
+  shared->maybe_update_unattended();
+  expect_restarted(kUpdateRestart);
+}
+
+// One request for a lobby and what must come of it.
+struct SwitchCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string lobby;
+  bool restartable;
+  bool during_game;
+  std::expected<bool, Error> save_result;
+  std::optional<std::string> refusal;  // none: switched, or already there
+  std::vector<GameId> saved;
+  bool restarts;
+  friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+};
 
 // The rows also pin down the order of the checks: the running lobby succeeds even during a game
 // and saves nothing, and an unknown one is refused as not installed before the game is considered.
-TEST_F(HostUpdateTest, SwitchingLobbies) {
-  struct Case {
-    std::string name;
-    std::string lobby;
-    bool restartable;
-    bool during_game;
-    std::expected<bool, Error> save_result;
-    std::optional<std::string> refusal;  // none: switched
-    bool saved;
+std::vector<SwitchCase> switch_cases() {
+  return {
+      {"RunningLobbyDuringAGame", "arcade", true, true, true, std::nullopt, {}, false},
+      {"RunningLobbyBetweenGames", "arcade", true, false, true, std::nullopt, {}, false},
+      {"NotOfferedDuringAGame", "attic", true, true, true, "that lobby is not installed", {}, false},
+      {"NotOfferedBetweenGames", "attic", true, false, true, "that lobby is not installed", {}, false},
+      {"DuringAGame", "lounge", true, true, true, "finish the current game before switching lobbies", {}, false},
+      {"ConfigCannotBeWritten", "lounge", true, false, std::unexpected(Error::other("disk full")),
+       "could not save the lobby: disk full", {}, false},
+      {"GoneWhenSaving", "lounge", true, false, false, "that lobby is not installed", {}, false},
+      {"NoHandOverOpensNextTime", "lounge", false, false, true, "The Lounge opens the next time you start Tavelo",
+       {"lounge"}, false},
+      {"RestartsIntoTheLobby", "lounge", true, false, true, std::nullopt, {"lounge"}, true},
   };
-  const std::vector<Case> cases{
-      {"the running lobby", "arcade", true, true, true, std::nullopt, false},
-      {"not offered, even during a game", "attic", true, true, true, "that lobby is not installed", false},
-      {"during a game", "lounge", true, true, true, "finish the current game before switching lobbies", false},
-      {"the config cannot be written", "lounge", true, false, std::unexpected(Error::other("disk full")),
-       "could not save the lobby: disk full", false},
-      {"gone when saving", "lounge", true, false, false, "that lobby is not installed", false},
-      {"no hand-over: next time", "lounge", false, false, true, "The Lounge opens the next time you start Tavelo",
-       true},
-      {"restart into the lobby", "lounge", true, false, true, std::nullopt, true},
-  };
-  for (const auto& c : cases) {
-    // The launcher, the catalog and the temporary folder outlive a row, so what the previous one
-    // left is removed first.
-    launcher->spawned.clear();
-    lobbies->saved.clear();
-    fs::remove(dir / "resume.json");
-    start_desktop(c.restartable);
-    lobbies->save_result = c.save_result;
-    if (c.during_game) play_a_game();
-    logging::CaptureSink capture("info");
-    auto switched = shared->switch_lobby(c.lobby);
-    EXPECT_EQ(switched ? std::nullopt : std::optional(switched.error().message), c.refusal) << c.name;
-    EXPECT_EQ(!lobbies->saved.empty(), c.saved) << c.name;
-    // The first row succeeds too but must not restart, so the restarting row is picked by name;
-    // rename both together.
-    bool restarted = c.name == "restart into the lobby";
-    EXPECT_EQ(shared->exit_requested, restarted) << c.name;
-    if (restarted) {
-      EXPECT_EQ(resume().find("lobby")->as_string(), "The Lounge");
-      auto line = capture.find("restarting into another lobby; party saved");
-      ASSERT_EQ(line.size(), 1u);
-      EXPECT_EQ(line[0].field("lobby"), "lounge");
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "resume.json")) << c.name;
-    }
-  }
-}
+}
+
+// Every row has a host, a catalog and a folder of its own.
+struct SwitchLobbyTest : HostUpdateTest, ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchLobbyTest, SwitchesOrLeavesNoTrace) {
+  const auto& c = GetParam();
+  start_desktop(c.restartable);
+  lobbies->save_result = c.save_result;
+  if (c.during_game) play_a_game();
+  auto switched = shared->switch_lobby(c.lobby);
+  EXPECT_EQ(switched ? std::nullopt : std::optional(switched.error().message), c.refusal);
+  EXPECT_EQ(lobbies->saved, c.saved);
+  if (c.restarts) {
+    expect_restarted(kLobbyRestart, "The Lounge");
+    auto line = capture.find(kLobbyRestart);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].field("lobby"), "lounge");
+  } else {
+    expect_kept_running(c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobbies, SwitchLobbyTest, ::testing::ValuesIn(switch_cases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace joviad::daemon
